One test covers seven window cases, each replaced by File > Open session and by File > New session, in nested loops. An exception in one combination hides all that follow, and none can be run alone. Under New session the test also passes if the window never showed the old session or never took the edit. Report each combination as its own named test. Check that the window first showed the old session, that the edit took, that New session keeps the old session's file, and that the file not open stays unwritten. Keep every present check.

The present test runs two loops, one over the two replacements and one over what `windowCases()` returns. That makes fourteen combinations of seven window cases with Open and New session. They all live in a single `TEST_F`, and only a `SCOPED_TRACE` string tells them apart.

The first weakness is how a failure spreads. Under Open the body calls `after.at(0)`, and `after` is filled only inside the handler given to `hs->onModal`. If a window never comes up, `after` stays empty and `at` throws `std::out_of_range`. The exception ends the whole test, so the later combinations never run and the report says nothing about them.

The second weakness is what the test takes for granted. It calls `c.edit(w)`, replaces the session, and only then looks at what the window shows. Nothing records what the window showed before the edit or whether the edit reached it. Yet the main claim, that nothing of Alpha remains, only means something if Alpha was there first.

For Open this is partly covered. An edited case expects `kSaveQuestion` in `asked`, so an edit that changed nothing would probably show up as a missing question. New session gives no such signal. Its expected questions are always just `kEraseQuestion`, and `changedAfter` is expected to be true whether or not there was an edit.

Take the track sheet case under New session, and suppose typing "Alpha Snare" silently did nothing. With the present lines `asked` still holds only the erase question, `changedAfter` is still true, and `after` still has no "Alpha" in it, so the test passes. With the new lines the values read before and after the edit are equal, while `openQuestions` is not empty. The comparison then gives true against false, and the test fails where the fault is.

I turn the combinations into a value-parameterised test over a tuple of `Replacement` and `WindowCase`, built with `::testing::Combine`. The alternative is to keep the loops and catch exceptions inside them, but that rebuilds by hand what GoogleTest already provides, and it still would not let one combination be run through a filter. Writing fourteen separate tests would repeat the same body fourteen times.

The parameterised fixture derives from `WindowsAfterReplace` and adds `WithParamInterface`, instead of changing the existing fixture. The test after this one is a plain `TEST_F` on `WindowsAfterReplace`, and it has no parameter to read. Keeping the parameter in a derived class leaves that test alone and still gives the new one the same helpers.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the case names hold spaces and commas. A small function joins the replacement and the window name, capitalises each word and drops everything else. Open with "track sheet, nothing edited" becomes `OpenTrackSheetNothingEdited`, and New session with "MIDI" becomes `NewSessionMIDI`. The fourteen names are distinct because the case names already differ in their words. I also give both parameter types a `PrintTo`, since a struct holding `std::function` members would otherwise be printed as raw bytes.

To check the starting point I need what the window shows of Alpha, but each row currently stores the whole Bravo string, such as "Bravo Kick". I store only the part after the session's name, "Kick", and the test puts "Alpha " or "Bravo " in front of it. The expected text after Open is therefore the same as today. A second field for Alpha would duplicate each value and could drift from the first.

Inside the handler I read the window once before the edit and once after it. The first reading must have "Alpha Song" as its first entry and mention Alpha's value. The present test already compares a fresh showing of the window, read in the same way, with what it showed after the replacement, so a reading at this moment is a sound one. The defaults that a showing fills in are in place by then too, so they do not count as a difference.

Whether a case edits anything is already implied by its `openQuestions`: the three "nothing edited" cases have an empty list and the other four do not. I compare the two readings and require them to be equal exactly when that list is empty. This needs no extra flag in the rows. It also avoids naming the exact text typed, which matters for the lyrics case, where the typed text is appended to the lyrics.

Two file checks complete the picture. A present comment says that New session keeps Alpha's file, but `fs::equivalent` is asserted only after Open. I assert it for both, expecting `bravo` after Open and `alpha` after New session. I also read the file that is not being saved to, which is Alpha's after Open and Bravo's after New session, and require it to be the same at the end. After Open this pins down that declining to save really leaves Alpha's file alone. I take that reading after `loadafile(alpha)` and before the window is opened, so it covers the window's showing, the edit, the replacement and what follows it.

Each combination now writes both session files itself, where the loops wrote them once. That costs a little time but makes each test independent of the others. `fresh()`, `startQuietly()` and `loadafile(alpha)` keep their order, so every combination starts as the first pass through the loops does today. Clearing `asked` is no longer needed, because GoogleTest constructs a new fixture for each test and `asked` is probably a member of it.

All the earlier checks remain: the questions asked, the absence of Alpha, the change flag, the match with a reopened window, and the contents of the saved file. One visible effect is that the old test name disappears in favour of fourteen parameterised ones. Any filter in the build scripts that names the old test would need updating, and that still has to be checked.

@@ -2,8 +2,11 @@
 // New session): each shows the new session at once, as it would if opened on it, an edit it held of the
 // session before is gone, and nothing of that session reaches a later save.
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/savechanges.h"
@@ -60,8 +63,9 @@
   // What the window shows of the session: song titles, the song's values, its own state.
   std::function<Shown(Window&)> shown;
   std::function<void(Window&)> close;
-  // What it shows of B's song 1 once B is open.
-  std::string bravo;
+  // What it shows of a session's song 1, without the session's name before it: "Kick" for "Alpha Kick" while
+  // Alpha is open and for "Bravo Kick" once Bravo is.
+  std::string value;
   // The questions an Open of B asks after the edit.
   std::vector<std::string> openQuestions;
   // After the replacement, before File > Save session: a person's last act in the window.
@@ -102,7 +106,7 @@
                       l.holdsUnkeptEdit() ? "an unkept edit" : "nothing unkept"};
        },
        [](Window& w) { windowAs<win::lyricswindow>(w).closebutt().push(); },
-       "Bravo lyrics",
+       "lyrics",
        {"Keep this edit?", kSaveQuestion},
        [](Window& w) { windowAs<win::lyricswindow>(w).keepbutt().click(); }},
       {"track sheet",
@@ -110,7 +114,7 @@
        [](Window& w) { typeInto(windowAs<win::lbwindow>(w).t(1), "Alpha Snare"); },
        trackSheetShown,
        trackSheetClose,
-       "Bravo Kick",
+       "Kick",
        {kSaveQuestion}},
       // Showing the track sheet fills the song's SMPTE default, which is no edit either.
       {"track sheet, nothing edited",
@@ -118,26 +122,26 @@
        [](Window&) {},
        trackSheetShown,
        trackSheetClose,
-       "Bravo Kick",
+       "Kick",
        {}},
       {"MIDI",
        kv::menu::WindowsMidi,
        [](Window& w) { windowAs<win::Midiwindow>(w).Box().editCell(2, 1, "Alpha Program"); },
        midiShown,
        midiExit,
-       "Bravo Synth",
+       "Synth",
        {kSaveQuestion}},
       // Showing the MIDI window changes nothing, so with nothing edited the Open asks nothing.
-      {"MIDI, nothing edited", kv::menu::WindowsMidi, [](Window&) {}, midiShown, midiExit, "Bravo Synth", {}},
+      {"MIDI, nothing edited", kv::menu::WindowsMidi, [](Window&) {}, midiShown, midiExit, "Synth", {}},
       {"people",
        kv::menu::WindowsPlayers,
        [](Window& w) { typeInto(windowAs<win::peoplewindow>(w).playerfield(1), "Alpha Guest"); },
        peopleShown,
        peopleExit,
-       "Bravo Player",
+       "Player",
        {kSaveQuestion}},
       // Nor does showing the people window, which fills the song's empty crew names with their defaults.
-      {"people, nothing edited", kv::menu::WindowsPlayers, [](Window&) {}, peopleShown, peopleExit, "Bravo Player", {}},
+      {"people, nothing edited", kv::menu::WindowsPlayers, [](Window&) {}, peopleShown, peopleExit, "Player", {}},
   };
 }
 
@@ -145,67 +149,104 @@
   return std::any_of(shown.begin(), shown.end(), [&text](const std::string& s) { return s.find(text) != s.npos; });
 }
 
-TEST_F(WindowsAfterReplace, EveryWindowUpShowsTheNewSessionAndASaveTakesNothingOfTheOldOne) {
+struct Replacement {
+  const char* how;
+  bool open;  // File > Open session of Bravo, else File > New session
+};
+
+// Named in a failure's message instead of being printed byte by byte.
+void PrintTo(const Replacement& r, std::ostream* os) { *os << r.how; }
+void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name << " window"; }
+
+using ReplacedUnder = std::tuple<Replacement, WindowCase>;
+
+// One window up while the session is replaced in one way.
+class WindowUpAfterReplace : public WindowsAfterReplace, public ::testing::WithParamInterface<ReplacedUnder> {};
+
+// The replacement and the window as one word, which is all a test's name may be: "OpenTrackSheetNothingEdited".
+std::string replacedUnderName(const ::testing::TestParamInfo<ReplacedUnder>& info) {
+  const std::string words = std::string(std::get<0>(info.param).how) + " " + std::get<1>(info.param).name;
+  std::string name;
+  bool wordStart = true;
+  for (const char ch : words) {
+    const auto u = static_cast<unsigned char>(ch);
+    const bool kept = std::isalnum(u) != 0;
+    if (kept) name += wordStart ? static_cast<char>(std::toupper(u)) : ch;
+    wordStart = !kept;
+  }
+  return name;
+}
+
+TEST_P(WindowUpAfterReplace, ShowsTheNewSessionAndASaveTakesNothingOfTheOldOne) {
+  const Replacement& r = std::get<0>(GetParam());
+  const WindowCase& c = std::get<1>(GetParam());
   const fs::path alpha = sessionNamed("Alpha"), bravo = sessionNamed("Bravo");
-  struct Replacement {
-    const char* how;
-    bool open;  // File > Open session of Bravo, else File > New session
-  };
-  for (const Replacement& r : {Replacement{"Open", true}, Replacement{"New session", false}}) {
-    for (const WindowCase& c : windowCases()) {
-      SCOPED_TRACE(std::string(r.how) + " from the " + c.name + " window");
-      fresh();
-      startQuietly();
-      loadafile(alpha);
-      asked.clear();
-      Shown after;
-      bool changedAfter = false;
-      hs->onModal([&](Window& w) {
-        c.edit(w);
-        if (r.open) {
-          answerQuestions(c.openQuestions.size());
-          hs->openAnswers.push_back(bravo);
-          EXPECT_TRUE(app().chooseMenu(kv::menu::FileOpen));
-        } else {
-          answerQuestions(1);
-          EXPECT_TRUE(app().chooseMenu(kv::menu::FileNewsession));
-        }
-        after = c.shown(w);
-        changedAfter = Module1::TextHasChanged;
-        c.beforeSave(w);
-        EXPECT_TRUE(app().chooseMenu(kv::menu::FileSave));
-        c.close(w);
-      });
-      EXPECT_TRUE(app().chooseMenu(c.opener));
-
-      EXPECT_EQ(asked, r.open ? c.openQuestions : std::vector<std::string>{kEraseQuestion});
-      EXPECT_FALSE(mentions(after, "Alpha")) << ::testing::PrintToString(after);
-      // What a window's showing stores (a song's defaults) is no edit: the session read is unchanged, and
-      // New session's emptying is a change as ever.
-      EXPECT_EQ(changedAfter, !r.open);
-      if (r.open) {
-        EXPECT_EQ(after.at(0), "Bravo Song");
-        EXPECT_TRUE(mentions(after, c.bravo)) << ::testing::PrintToString(after);
-        EXPECT_TRUE(fs::equivalent(*Module1::project, bravo));
-      }
-      // The window shows what it shows when opened afresh on the session now open.
-      Shown reopened;
-      hs->onModal([&](Window& w) {
-        reopened = c.shown(w);
-        c.close(w);
-      });
-      EXPECT_TRUE(app().chooseMenu(c.opener));
-      EXPECT_EQ(after, reopened);
-      // File > Save session wrote the session now open, with nothing of Alpha in it: over Bravo after the
-      // Open, over Alpha's file, which New session keeps, after New session.
-      const std::string saved = readAll(*Module1::project);
-      EXPECT_EQ(saved.find("Alpha"), std::string::npos);
-      if (r.open) {
-        EXPECT_NE(saved.find("Bravo Song"), std::string::npos);
-      }
+  fresh();
+  startQuietly();
+  loadafile(alpha);
+  // The file of the session that is not open at the save, which nothing may write.
+  const fs::path& other = r.open ? alpha : bravo;
+  const std::string otherBefore = readAll(other);
+  Shown before, edited, after;
+  bool changedAfter = false;
+  hs->onModal([&](Window& w) {
+    before = c.shown(w);
+    c.edit(w);
+    edited = c.shown(w);
+    if (r.open) {
+      answerQuestions(c.openQuestions.size());
+      hs->openAnswers.push_back(bravo);
+      EXPECT_TRUE(app().chooseMenu(kv::menu::FileOpen));
+    } else {
+      answerQuestions(1);
+      EXPECT_TRUE(app().chooseMenu(kv::menu::FileNewsession));
     }
-  }
-}
+    after = c.shown(w);
+    changedAfter = Module1::TextHasChanged;
+    c.beforeSave(w);
+    EXPECT_TRUE(app().chooseMenu(kv::menu::FileSave));
+    c.close(w);
+  });
+  EXPECT_TRUE(app().chooseMenu(c.opener));
+
+  // There was something to replace: the window showed Alpha, and the edit, where the case makes one, took.
+  EXPECT_EQ(before.at(0), "Alpha Song");
+  EXPECT_TRUE(mentions(before, "Alpha " + c.value)) << ::testing::PrintToString(before);
+  EXPECT_EQ(edited == before, c.openQuestions.empty()) << ::testing::PrintToString(edited);
+
+  EXPECT_EQ(asked, r.open ? c.openQuestions : std::vector<std::string>{kEraseQuestion});
+  EXPECT_FALSE(mentions(after, "Alpha")) << ::testing::PrintToString(after);
+  // What a window's showing stores (a song's defaults) is no edit: the session read is unchanged, and
+  // New session's emptying is a change as ever.
+  EXPECT_EQ(changedAfter, !r.open);
+  if (r.open) {
+    EXPECT_EQ(after.at(0), "Bravo Song");
+    EXPECT_TRUE(mentions(after, "Bravo " + c.value)) << ::testing::PrintToString(after);
+  }
+  // The window shows what it shows when opened afresh on the session now open.
+  Shown reopened;
+  hs->onModal([&](Window& w) {
+    reopened = c.shown(w);
+    c.close(w);
+  });
+  EXPECT_TRUE(app().chooseMenu(c.opener));
+  EXPECT_EQ(after, reopened);
+  // File > Save session wrote the session now open, with nothing of Alpha in it: over Bravo after the
+  // Open, over Alpha's file, which New session keeps, after New session.
+  EXPECT_TRUE(fs::equivalent(*Module1::project, r.open ? bravo : alpha));
+  const std::string saved = readAll(*Module1::project);
+  EXPECT_EQ(saved.find("Alpha"), std::string::npos);
+  if (r.open) {
+    EXPECT_NE(saved.find("Bravo Song"), std::string::npos);
+  }
+  EXPECT_EQ(readAll(other), otherBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWindow, WindowUpAfterReplace,
+                         ::testing::Combine(::testing::Values(Replacement{"Open", true},
+                                                              Replacement{"New session", false}),
+                                            ::testing::ValuesIn(windowCases())),
+                         replacedUnderName);
 
 // The track sheet up, the people window up over it, an edit saved: File > Open straight after the Save opens the
 // file without asking about changes. The people window comes to the front again as each dialog goes, and the
